The tick benchmarks keep one set of seen names for however many iterations the benchmark library picks. For three-character names, both the speed and the `listed` share therefore depend on that count, and two machines or two builds cannot be compared. Measure whole generator runs of a fixed length that always start from the same state, with a short and a long run for three-character names. Also cover a run with a fixed character and the draws a run makes before it gives up. Items per second must still mean ticks. Reported times may become per run, and benchmark names may gain the run length.

`runTicks` builds one `SeenNames`, one `SeededRandomSource` and one `NameGenerator`, and then performs a single tick per iteration. Google Benchmark chooses the number of iterations from how fast the body runs, so a quicker machine or build performs more ticks against the same set. For two-character names this is harmless, because `NameGenerator::tick` lets those repeat. For three-character names it means that the set under measurement has no defined size.

The effect is not only a larger hash set. Once a name has been recorded, drawing it again gives no entry, so the work shifts from listing new names to refusing old ones. In `BM_TickThreeCharactersFiltered`, both characters come from element pools and the score must reach 85, which leaves far fewer names than the open case. A long enough measurement is probably dominated by repeats there, and nothing in the output says so, apart from a `listed` value that drifts with the iteration count.

A fixed character makes this easy to see in numbers. The boys' pool holds 995 characters, so a name like 王 plus one drawn character plus 德 has at most 995 variants. With one tick per iteration, 10,000 iterations could show a `listed` share of at most 0.0995, and 1,000,000 iterations at most 0.000995. It is the same program with the same options, yet the two figures differ by a factor of a hundred because the library chose another count.

I make one iteration a whole run of `state.range(0)` ticks. Each run starts with an empty `SeenNames` and a `SeededRandomSource` seeded with 1, so every run draws the same candidates and lists the same names. For the fixed-character case, a run of 1,000 ticks can then list at most 995 names, and a run of 100,000 ticks has a share of at most 0.00995, whatever the number of iterations. If the draws are uniform, as `RandomSource::uniform` promises, I expect the short run to list roughly 630 names, a share near 0.63.

The simpler alternative is to pin the count with `Iterations(n)` and leave the loop alone. That fixes the size of the set, but it also stops the library from repeating the measurement until the timing is stable, so a short run would rest on a single pass of 1,000 ticks. Clearing the set every so many ticks inside the present loop is not possible either, since `SeenNames` deliberately has no way to clear it. Constructing a new one per run follows from its interface.

That construction must not distort the timing. After a long run the set may hold many thousands of strings, and freeing them has nothing to do with a tick. I therefore keep the set in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, which destroys the previous run's names untimed. The random source and the generator are built in the same pause. Pausing has a cost of its own, but it occurs once per run and is spread over at least 1,000 ticks, which would not hold if I paused around single ticks.

The element pools stay outside the loop. `distributeForRestrictions` appends the pool's characters again on each call, so calling it per run would make the pools grow from one iteration to the next and bring back the dependence I want to remove. A tick only reads them, so all runs can share one filled `ElementPools`.

The reported figures need care. `SetItemsProcessed` now receives iterations times ticks, so items per second still means ticks per second and can be held against the 33 or so that a window timer needs. The `listed` counter divides by the ticks of a run before `kAvgIterations` divides by the number of runs, so it remains a share per tick. The time column does change its meaning to the time of one run, and each tick benchmark's name gains its run length, such as `/1000`. A filter on the function name still matches.

For the lengths I take 1,000 and 100,000 ticks. At about 33 ticks a second, the first is roughly half a minute of a window timer and the second is most of an hour. The three-character benchmarks register both, so the gap between them shows what a grown set and repeated draws cost. The two-character benchmark gets only the short run, because its ticks record nothing and a longer run would measure the same thing.

The remaining case is a run that finds nothing. The generator header sets `kMaxFruitlessDraws` to 1,000,000 and says that a draw takes well under a microsecond, yet no tick benchmark measures that stretch. Scores end at 100, so a minimum of 101 rejects every candidate, even with the tolerance of 1e-7 in `passesThreshold`. One run of `kMaxFruitlessDraws` ticks then gives the cost of giving up directly, and I report it in milliseconds.

These are benchmarks, so there is no assertion to add, but the counters make a good check by hand. `listed` should be identical for the same benchmark across repetitions and minimum times, apart from rounding. It should be 0 for the fruitless run and no more than 0.00995 for the long run with a fixed character. If any of these moves with the iteration count, some state is leaking from one run into the next.

@@ -1,11 +1,14 @@
-// How many generator ticks a second the core manages (a window timer needs about 33), what the
-// element distribution of a click costs, and how long `nwb generate` takes for many names.
+// How many generator ticks a second the core manages (a window timer needs about 33) in runs of a
+// fixed length, what a run pays before it gives up, what the element distribution of a click
+// costs, and how long `nwb generate` takes for many names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "generation/name_generator.h"
@@ -36,36 +39,53 @@
     return o;
 }
 
-// One tick as a timer runs it; counts the ticks and how many gave an entry.
+// Ticks of one run: about half a minute of a window timer, and most of an hour of it.
+constexpr std::int64_t kShortRun = 1'000;
+constexpr std::int64_t kLongRun = 100'000;
+
+// One iteration is a whole run of state.range(0) ticks as a timer runs them. Every run starts
+// with no name seen and with the same seed, so it lists the same names however many iterations
+// the library picks. Setting a run up and freeing the names of the run before are not timed.
+// Counts the ticks and the share of them that gave an entry.
 void runTicks(benchmark::State& state, const GeneratorOptions& o) {
+    const std::int64_t ticks = state.range(0);
+    // Filled once: the pools only grow, and a tick only reads them.
     ElementPools elementPools;
-    SeenNames seenNames;
-    SeededRandomSource random(1);
     distributeForRestrictions(o, CharacterPools::builtIn(), elementPools);
-    NameGenerator generator(CharacterPools::builtIn(), seededTable(), elementPools, seenNames, random);
+    std::optional<SeenNames> seenNames;
     std::int64_t listed = 0;
     for (auto _ : state) {
-        auto entry = generator.tick(o);
-        listed += entry.has_value();
-        benchmark::DoNotOptimize(entry);
+        state.PauseTiming();
+        seenNames.emplace();
+        SeededRandomSource random(1);
+        NameGenerator generator(CharacterPools::builtIn(), seededTable(), elementPools, *seenNames, random);
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < ticks; ++i) {
+            auto entry = generator.tick(o);
+            listed += entry.has_value();
+            benchmark::DoNotOptimize(entry);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["listed"] =
-        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * ticks);
+    state.counters["listed"] = benchmark::Counter(
+        static_cast<double>(listed) / static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickTwoCharacters(benchmark::State& state) {
     runTicks(state, options(NameLength::Two, Gender::Female));
 }
-BENCHMARK(BM_TickTwoCharacters);
+// These names may repeat and are not recorded, so one run length is enough.
+BENCHMARK(BM_TickTwoCharacters)->Arg(kShortRun);
 
-// Boys' three-character names: the seen-names set grows with every listed name.
+// Boys' three-character names: the seen-names set grows with every listed name of a run, so the
+// long run pays for a large set.
 void BM_TickThreeCharacters(benchmark::State& state) {
     runTicks(state, options(NameLength::Three, Gender::Male));
 }
-BENCHMARK(BM_TickThreeCharacters);
+BENCHMARK(BM_TickThreeCharacters)->Arg(kShortRun)->Arg(kLongRun);
 
-// The filters of a typical run: both elements restricted, threshold 85.
+// The filters of a typical run: both elements restricted, threshold 85. The long run meets more
+// names that it has listed already.
 void BM_TickThreeCharactersFiltered(benchmark::State& state) {
     GeneratorOptions o = options(NameLength::Three, Gender::Male);
     o.firstElement = Element::Wood;
@@ -73,7 +93,24 @@
     o.minScore = 85;
     runTicks(state, o);
 }
-BENCHMARK(BM_TickThreeCharactersFiltered);
+BENCHMARK(BM_TickThreeCharactersFiltered)->Arg(kShortRun)->Arg(kLongRun);
+
+// A fixed last character leaves at most one name per character of the pool: the long run has
+// far more ticks than there are names, so it mostly refuses names it has listed already.
+void BM_TickThreeCharactersFixed(benchmark::State& state) {
+    GeneratorOptions o = options(NameLength::Three, Gender::Male);
+    o.fixedCharacter = FixedCharacter{.position = 3, .text = "德"};
+    runTicks(state, o);
+}
+BENCHMARK(BM_TickThreeCharactersFixed)->Arg(kShortRun)->Arg(kLongRun);
+
+// The draws a run makes before it gives up: no score reaches 101, so nothing is ever listed.
+void BM_TickFruitlessRun(benchmark::State& state) {
+    GeneratorOptions o = options(NameLength::Three, Gender::Male);
+    o.minScore = 101;
+    runTicks(state, o);
+}
+BENCHMARK(BM_TickFruitlessRun)->Arg(kMaxFruitlessDraws)->Unit(benchmark::kMillisecond);
 
 // What a click of the generate button adds when a given character is drawn by element.
 void BM_DistributeMalePool(benchmark::State& state) {
